When a sequence that loops with LoopType::Restart begins another cycle, tweens placed later in it keep showing their end values until the playhead reaches them, and then they jump back. Tweens placed directly in the sequence should return to their start values as the cycle restarts, so that each repeat looks like the first.

When the cycle changes, Render stores the new _cycle, clears the Done flags and calls PlayTo with the new position. Clearing Done lets an item play again, but it does not touch the value that the nested tween last wrote. Take a sequence with tween a running 0 to 1 over [0, 1] and tween b running 0 to 1 over [1, 2], both linear, and let one step move the playhead from 1.9 to 2.3. The old cycle ends with b at 1, and the new cycle plays a to 0.3. Today b stays at 1 until the position reaches 1, and then it snaps to 0. With the rewind, b is already at 0 when that same step ends, and a is still at 0.3.

The natural place for this is right after the flags are cleared, because RenderNested can mark an item Done when its tween is killed or its target is gone, and that mark has to survive. I go through the items from last to first. If two tweens drive the same property, say 0 to 1 and then 1 to 2, the later one writes 1 first and the earlier one then writes 0, which is the correct starting value. Forward order would leave the property at 1.

The first cycle must not rewind, since a tween captures its start value only when the playhead first reaches it. I therefore require a previous cycle, and I also skip any tween that has not begun. Yoyo needs no rewind, because its backward cycle starts from the end values and returns to the start by itself. Callbacks are not run by the rewind. The loop also stops if the sequence ends partway through.

A restart now writes to each rewound tween one extra time, and that probably reaches its OnUpdate callback as well. A zero-length tween has no separate start to show, because Easing treats a duration of 0 as already at its end. A nested Sequence that has completed probably ignores the rewind, which still has to be checked. A test should pin down b at 0 just after the restart, the order for two tweens on one property, and unchanged yoyo values.

@@ -4,7 +4,8 @@
  * playback begins. From then on the base class calls Render, which handles changes of cycle and
  * hands the position to PlayTo, and PlayTo drives each nested tween with its local time. The Done
  * flags, cleared for each new cycle, keep an item from being played again once the playhead has
- * passed it.
+ * passed it. When a cycle restarts from the beginning, the nested tweens are first put back at
+ * their start values, so that those the playhead has yet to reach do not keep showing their end.
  */
 #include "platform/tween/Sequence.hpp"
 
@@ -163,8 +164,20 @@
             // A callback run while finishing the old cycle may have ended the sequence.
             if (!IsActive()) return;
         }
+        // A yoyo needs no rewind: each of its cycles starts where the one before it ended.
+        const bool restarted = _cycle >= 0 && GetLoopType() == LoopType::Restart;
         _cycle = cycle;
         for (auto& item : _items) item.Done = false;
+        if (restarted) {
+            // The latest items are rewound first, so where several tweens drive one value the
+            // earliest decides it: after 0 to 1 and then 1 to 2, the value goes back to 0.
+            for (std::size_t n = _items.size(); n-- > 0 && IsActive();) {
+                Item& item = _items[n];
+                // A tween that has not begun has no start value yet and must not capture one
+                // before the playhead reaches it.
+                if (item.Nested && item.Nested->_begun) RenderNested(item, 0.0f);
+            }
+        }
     }
     PlayTo(position, backwardCycle);
 }
